Opening, creating, re-permissioning and flushing files on POSIX gives up on conditions that pass by themselves. A signal that interrupts `OpenStream` while it waits for a FIFO's writer makes it return EINTR, and `CreateNew`, `SetAttributes` and `Flush` fail the same way, although reading and writing already survive signals. `OpenRead` fails at once when another process holds a lease on a regular file, while `OpenStream` waits for it. These operations should carry on after a signal, and `OpenRead` should wait about a minute at most for the lease. FIFOs and devices must still be refused without waiting, and `Close` should behave as today.

The present code treats EINTR in two different ways. `Read` loops until `::read` gives something other than EINTR, and `WriteAll` continues its loop on the same errno. The open calls, `::fchmod` and `::fsync` have no such handling, so a signal whose handler is installed without SA_RESTART turns a healthy operation into a failure. The caller then gets an error that describes the signal and not the file.

The worst case is `OpenStream`. It opens in blocking mode precisely so that a FIFO can wait for its writer, and that wait can last minutes. The longer a call blocks, the more likely a signal arrives during it. Today `native_` becomes -1, `errno` is EINTR, and the function returns that value. UpdTool.cpp treats any non-zero result from `OpenStream` as an error, so the user loses the command for a reason unrelated to the input.

`OpenRead` has a second problem, which comes from O_NONBLOCK. The flag is there so that a path that has just become a FIFO does not hang the open. On Linux the flag also changes what happens when another process, typically a file server, holds a write lease on a regular file. A blocking open waits until the holder gives the lease up. A non-blocking open asks the holder to give it up, but fails immediately with EWOULDBLOCK. So `OpenRead` refuses an ordinary file that `OpenStream` would open after a short wait.

The simplest idea is to drop O_NONBLOCK from `OpenRead` and let the kernel do the waiting. I reject it because the header promises that `OpenRead` refuses a FIFO or a device without waiting on it. The `::stat` before the open does not protect that promise alone, since the path can change between the two calls. The flag has to stay, so the waiting for a lease has to happen in our code, between non-blocking attempts.

That gives `OpenWithoutBlocking`, a loop around the existing stat and open. Each pass looks at the path, refuses it if `KindError` says so, and then tries the open with O_NONBLOCK. Only EWOULDBLOCK leads to a pause and another pass; any other errno is returned immediately, as now. Repeating the stat matters: if the path becomes a device or a socket during the wait, the next pass returns `kNotARegularFile` instead of waiting for something that is not a lease.

The wait needs a limit, because a caller must not hang forever if the condition never clears. Linux removes a lease by force after lease-break-time, which is 45 seconds by default. I choose 60 seconds for `kLeaseWait`, so with the default setting the kernel settles the matter before we stop. The first non-blocking attempt already starts the lease break, so the polling does not delay it. The pause of 20 milliseconds is short enough that a quick holder costs almost nothing, and long enough not to burn a processor. If the system is configured with a longer break time, `OpenRead` returns EWOULDBLOCK after the minute, which is the code it returns today.

For signals I want one rule in one place instead of a loop per function. `RetryInterrupted` takes a callable, runs it, and repeats it only when the result is -1 and `errno` is EINTR. All the calls concerned share the convention of -1 plus `errno`, and the template keeps `ssize_t` for `::read` and `::write` and `int` for the others. `Read` and `WriteAll` move onto it as well, since keeping their own loops would leave two versions of the same rule. `OpenDescriptor` wraps it for the three functions that open a path.

Installing handlers with SA_RESTART elsewhere in the program would be another answer. It depends on every handler, including any that a library installs, and it does not cover every interruptible call. `File` already takes responsibility for EINTR in `Read`, so finishing the job here is consistent. One thing still has to be checked: whether the tool has a signal handler that relies on EINTR to cancel a blocked `OpenStream`. Probably it does not, because such a handler would already fail to stop a blocked `Read`.

Two examples show the difference. Suppose a holder keeps its lease for 50 milliseconds after being asked to release it. Now `OpenRead` makes one attempt and returns EWOULDBLOCK, which is 11 on Linux. With the loop, the attempts at roughly 0, 20 and 40 milliseconds fail, the one at about 60 succeeds, and `OpenRead` goes on to its `fstat` check. In the second example a FIFO has no writer, and a handled signal arrives before the writer does. Now `OpenStream` returns EINTR, which is 4 on Linux; afterwards it calls `::open` again, waits for the writer, and then goes on to its folder check.

`CreateNew` needs some thought because of O_EXCL. On a network or user-space file system, an interrupted create may already have made the file, in which case the second attempt returns EEXIST. That is still a failure, as it was before, only with a different code, and no existing file is ever overwritten. In the ordinary case nothing has been created and the second attempt succeeds. I record this in the comment, since EEXIST for a name that nobody else used would otherwise be puzzling.

`Flush` is safe to repeat after EINTR, because the interruption says only that the wait was cut short. I do not repeat `::fsync` after any other error: after EIO the kernel may have dropped the dirty pages, and a second call could report success for data that is lost. `SetAttributes` sets the same mode bits each time, so repeating it is harmless. ReplacingFile.cpp uses both when it puts a new file in place, so an ill-timed signal there no longer spoils a replacement.

`Close` must stay out of this. On Linux the descriptor is already released when `::close` returns EINTR, so a second call could close a descriptor that another thread has just received. Treating EINTR as success is tempting, but a caller that has not flushed could then miss a failed write. It therefore keeps throwing through `ThrowWriteError`, and a comment explains why it is the exception, so that nobody later wraps it for symmetry.

The rest of `WriteAll` keeps its meaning. A result of 0 is not -1, so `RetryInterrupted` returns it even if `errno` still holds an old EINTR, and the check for `written <= 0` throws as before. A partial write advances `bytes` and reduces `size` before the next call, and the lambda reads both by reference, so each call sees the current values. `Read` still returns whatever count the system gives, including 0 at end of file.

A test should pin the signal case with a FIFO: install an empty handler without SA_RESTART, block in `OpenStream` on one thread, signal that thread, then open the writer and expect 0. A Linux test can set F_WRLCK with F_SETLEASE on a second descriptor, handle SIGIO so that the default action does not kill the process, drop the lease shortly afterwards, and expect `OpenRead` to return 0. A FIFO given to `OpenRead` should still return `kNotARegularFile` promptly. Letting the minute run out is too slow for the regular suite, so I would leave that limit to review.

@@ -3,6 +3,10 @@
  * CreateNew first release any descriptor already held, then return 0 or an error code (an errno
  * value, kIsAFolder or kNotARegularFile) instead of throwing. Read, WriteAll, SeekBack, Size,
  * Flush and Close act on the open descriptor and throw through ThrowReadError or ThrowWriteError.
+ *
+ * Conditions that pass by themselves are waited out: open, read, write, fchmod and fsync are made
+ * again when a signal interrupts them (close is not, see Close), and OpenRead waits a limited time
+ * for another process to give up its lease on the file.
  */
 #include "util/File.h"
 
@@ -11,6 +15,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 #include <utility>
 
 #include "util/FileSystem.h"
@@ -43,21 +49,65 @@
     }
     return S_ISDIR(mode) ? kIsAFolder : kNotARegularFile;
 }
+
+// How long OpenRead waits for a lease, and its pause between two attempts. Linux takes a lease
+// away by force after lease-break-time, 45 seconds by default, so the wait is a little longer.
+constexpr std::chrono::seconds kLeaseWait{60};
+constexpr std::chrono::milliseconds kLeasePause{20};
+
+// Makes a system call again for as long as signals interrupt it, and returns its last result. The
+// call must report a failure as -1 with the reason in errno.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR) {
+            return result;
+        }
+    }
+}
+
+// The descriptor, or -1 with the reason in errno. The mode counts only with O_CREAT.
+int OpenDescriptor(const std::filesystem::path& path, int flags, mode_t mode = 0) {
+    return RetryInterrupted([&] { return ::open(path.c_str(), flags, mode); });
+}
+
+// Opens path for reading with O_NONBLOCK still set on the descriptor. Returns 0, or an error code
+// when nothing was opened.
+long OpenWithoutBlocking(const std::filesystem::path& path, int& descriptor) {
+    const auto deadline = std::chrono::steady_clock::now() + kLeaseWait;
+    for (;;) {
+        // Looked at first, as opening a socket fails with a text that does not say why. Every
+        // attempt looks again, so the wait ends when the path stops naming a regular file.
+        struct stat info {};
+        // If stat fails, the code goes on, and open reports the errno.
+        if (::stat(path.c_str(), &info) == 0 && KindError(info.st_mode) != 0) {
+            return KindError(info.st_mode);
+        }
+        // Without blocking: the path may have become a FIFO since; OpenRead refuses it then.
+        descriptor = OpenDescriptor(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        if (descriptor >= 0) {
+            return 0;
+        }
+        // With O_NONBLOCK, a lease on the file gives EWOULDBLOCK. The failed attempt has already
+        // asked the holder to give the lease up, so a later one can succeed.
+        const long error = errno;
+        if (error != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) {
+            return error;
+        }
+        std::this_thread::sleep_for(kLeasePause);
+    }
+}
 }  // namespace
 
 long File::OpenRead(const std::filesystem::path& path) {
     Release();
-    // Looked at first, as opening a socket fails with a text that does not say why.
+    int descriptor = -1;
+    if (const long error = OpenWithoutBlocking(path, descriptor); error != 0) {
+        return error;
+    }
+    native_ = descriptor;
     struct stat info {};
-    // If stat fails, the code goes on, and open reports the errno.
-    if (::stat(path.c_str(), &info) == 0 && KindError(info.st_mode) != 0) {
-        return KindError(info.st_mode);
-    }
-    // Without waiting: the path may have become a FIFO since; the check below refuses it.
-    native_ = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (native_ < 0) {
-        return errno;
-    }
     // The opened descriptor is checked again, since the path may have changed after the stat.
     // O_NONBLOCK is then cleared, so that later reads wait for data.
     long error = ::fstat(int(native_), &info) == 0 ? KindError(info.st_mode) : errno;
@@ -74,10 +124,10 @@
 }
 
 // Unlike OpenRead, this refuses only folders and opens in blocking mode, so a FIFO is accepted and
-// open waits for a writer.
+// open waits for a writer, also when signals arrive meanwhile.
 long File::OpenStream(const std::filesystem::path& path) {
     Release();
-    native_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    native_ = OpenDescriptor(path, O_RDONLY | O_CLOEXEC);
     if (native_ < 0) {
         return errno;
     }
@@ -94,7 +144,9 @@
 long File::CreateNew(const std::filesystem::path& path) {
     Release();
     // O_EXCL makes this fail with EEXIST when the path exists; the umask still trims 0666.
-    native_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    // If a signal interrupts a create that has already made the file, as a network file system may
+    // allow, the next attempt finds that file and gives EEXIST too.
+    native_ = OpenDescriptor(path, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     return native_ < 0 ? errno : 0;
 }
 
@@ -104,24 +156,18 @@
 
 // Returns 0 only at end of file, and can return fewer bytes than size; EINTR is retried.
 std::size_t File::Read(void* data, std::size_t size) {
-    for (;;) {
-        const ssize_t got = ::read(int(native_), data, size);
-        if (got >= 0) {
-            return std::size_t(got);
-        }
-        if (errno != EINTR) {
-            ThrowReadError();
-        }
-    }
+    const ssize_t got = RetryInterrupted([&] { return ::read(int(native_), data, size); });
+    if (got < 0) {
+        ThrowReadError();
+    }
+    return std::size_t(got);
 }
 
 void File::WriteAll(const void* data, std::size_t size) {
     const auto* bytes = static_cast<const unsigned char*>(data);
     while (size > 0) {
-        const ssize_t written = ::write(int(native_), bytes, size);
-        if (written < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t written =
+            RetryInterrupted([&] { return ::write(int(native_), bytes, size); });
         // A write of 0 bytes counts as a failure, so the loop cannot spin without progress.
         if (written <= 0) {
             ThrowWriteError();
@@ -148,16 +194,22 @@
 
 long File::SetAttributes(unsigned long attributes) {
     // The attributes are taken as POSIX mode bits.
-    return ::fchmod(int(native_), mode_t(attributes)) == 0 ? 0 : errno;
+    const int result =
+        RetryInterrupted([&] { return ::fchmod(int(native_), mode_t(attributes)); });
+    return result == 0 ? 0 : errno;
 }
 
 void File::Flush() {
-    if (::fsync(int(native_)) != 0) {
+    // Only an interruption is retried: after another error, a second fsync could report success
+    // for data that is already lost.
+    if (RetryInterrupted([&] { return ::fsync(int(native_)); }) != 0) {
         ThrowWriteError();
     }
 }
 
 void File::Close() {
+    // Not retried on EINTR: Linux has released the descriptor by then, and its number may already
+    // belong to another file. The interruption is reported, as a failed write may hide behind it.
     // native_ becomes kClosed before close runs, so even a failed Close leaves the File closed and
     // never closes the descriptor twice.
     if (::close(int(std::exchange(native_, kClosed))) != 0) {
